When a type annotation names a class that cannot be loaded, the error only repeats the name as written. That is little help when the name is a near miss. It may be a builtin class or an import in the wrong case, like `string`, or a name carried over from another language, like `int`, `bool` or `flash.display.MovieClip`. In such cases the error should also say which name was probably meant. The existing sentence should stay as it is, with the hint after it. Where no likely name is known, the message must not change, and such a type must still be rejected.

`checkTypeName` lets an empty type and any name that `IsBuiltinClass` knows pass, and it asks `resolveClass` about the rest. When that returns an empty string, it reports "The class or interface '...' could not be loaded." and returns false. The message holds only the name the author typed, so it says that the lookup failed without helping to find out why.

For a class whose file really is missing, that is enough. It is poor for the most common slips in a type annotation. ActionScript 2 type names are case-sensitive and its primitive types are capitalised, so `var s:string` fails. The error then talks about a class or interface, although the author was thinking of a primitive. Someone used to ActionScript 3 or a C-like language writes `int`, `bool` or `flash.display.MovieClip` and gets the same bare sentence.

The emitter already holds what it needs to do better. `scope_` carries the imports of the file, as a map from short name to full name, and `IsBuiltinClass` answers whether the player knows a name. The hint therefore belongs at the point where the error is raised. The class packager checks member types through this function, and the scope code does the same for types it requires, so both get the better message without any change on their side.

I consider accepting the near miss outright, for example by treating `string` as `String`. I reject that because it changes which programs compile, and the rest of the emitter would still see the type as written. A separate warning is also worse, because one mistake would then produce two messages. Extending the text of the existing error keeps one message per fault at the same position, and the function still returns false.

For matching I compare names while ignoring the case of ASCII letters only. An edit-distance match would catch more slips, but it would also pair names like `Point2` and `Point3`, which are often two different classes. A wrong hint is worse than none. The comparison folds letters by hand instead of using the `<cctype>` functions, so it depends on no locale, and any byte outside A to Z has to match exactly. That is safe for UTF-8 names.

Imports come first, because a name the file itself imports is better evidence than a builtin that happens to share the letters. `ImportMeantBy` compares the type with both the short name and the full name, so `point` and `Geom.Point` both lead to an import of `geom.Point`, the first as `Point` and the second as `geom.Point`. If several imports differ only in case, the first in map order is chosen, which makes the message deterministic.

One case needs care. A file may import `geom.Point` while the class file does not exist, and then the annotation `Point` fails although it is spelt exactly like the import. Without a guard the message would ask whether 'Point' was meant instead of 'Point'. So an import whose name equals the type is skipped, for the short and the full form alike, and the plain message remains.

I do not call `resolveClass` on the suggested import to prove that it loads. That call loads a class when needed, so asking it about a name the annotation never wrote could pull in a class and perhaps raise further errors, only to phrase a hint. The import is the author's own statement that the name exists. If it turns out to be wrong, the corrected annotation fails in turn with its own message.

Builtins need a list of names, since `IsBuiltinClass` can only confirm a name and cannot enumerate them. `BuiltinMeantBy` keeps a short table of the common player classes, plus a second table for foreign names: `int`, `uint`, `long`, `float` and `double` lead to `Number`, `bool` leads to `Boolean`, and a few ActionScript 3 package paths lead to the unqualified class. A candidate from either table is offered only if `IsBuiltinClass` accepts it. The tables can therefore never recommend a type that would fail the same check, even if the set of builtins changes. The foreign names are matched exactly, because they are fixed spellings.

With `string` as the type and no import of that name, the present code reports "The class or interface 'string' could not be loaded." The new code finds no import, matches `String` in the table, and reports the same sentence followed by " Did you mean 'String'?". With `int`, neither the imports nor the case comparison match, and the foreign table gives `Number`, provided that `IsBuiltinClass` accepts it, as it surely does. With a type like `Missing` and no import resembling it, both helpers return an empty string and the text is exactly what it is today.

The cost falls only on the failing path. Names that are empty, builtin or resolvable return before any helper runs, so a correct script does no extra work. I also expect no effect on emitted code, since the helpers only read the scope and build a string. The comment at the top of the source gets a sentence about `checkTypeName`, because it describes what the entry points do and says nothing of this one.

A test should pin down the whole message for a builtin in the wrong case, for one foreign name such as `int`, and for an import written in the wrong case in both its short and its full form. It should also check that a type matching nothing keeps the old text to the last character. The imported class with a missing file deserves its own case, because there the hint must be absent. Finally, a name that resolves although it differs from a builtin only in case must still pass without any message.

@@ -5,6 +5,8 @@
  * both. Top-level code goes through openTopLevel, emitHoisted, emitTopStatement for each
  * statement, and closeTopLevel, in that order; emitTopLevel does all four. Method and
  * field-initialiser entry points each use a throwaway top-level scope tied to the class.
+ * checkTypeName reports a type that cannot be loaded, along with the name probably meant when a
+ * likely one is known.
  */
 #include "compiler/src/emitter.h"
 
@@ -121,6 +123,14 @@
   return -1;
 }
 
+// True when the names are equal once the case of ASCII letters is ignored; any other byte must
+// match exactly.
+static bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // "a.b.C" for a chain of names, "" for anything else.
 std::string DottedName(const Node* n) {
   // For a.b.c the left kid yields "a.b" and ".c" is appended; a call or any other non-name link
@@ -131,6 +141,37 @@
   return head.empty() ? head : head + "." + n->text;
 }
 
+// The builtin class an unknown type name probably stands for: one written in the wrong case
+// ("string"), or the name another language uses for it ("int"). "" when there is none.
+static std::string BuiltinMeantBy(const std::string& type) {
+  static const char* names[] = {
+      "Array",     "Boolean",         "Button",        "Color",      "Date",   "Error",
+      "Function",  "LoadVars",        "MovieClip",     "Number",     "Object", "Sound",
+      "String",    "TextField",       "TextFormat",    "Video",      "Void",   "XML",
+      "XMLNode",   "XMLSocket",       "NetConnection", "NetStream",  "LocalConnection",
+      "MovieClipLoader"};
+  // IsBuiltinClass has the last word, so a name it does not know is never suggested.
+  for (const char* name : names)
+    if (SameButForCase(type, name) && IsBuiltinClass(name)) return name;
+  static const std::unordered_map<std::string, std::string> foreign = {
+      {"int", "Number"},
+      {"uint", "Number"},
+      {"long", "Number"},
+      {"float", "Number"},
+      {"double", "Number"},
+      {"bool", "Boolean"},
+      {"flash.display.MovieClip", "MovieClip"},
+      {"flash.media.Sound", "Sound"},
+      {"flash.media.Video", "Video"},
+      {"flash.net.NetConnection", "NetConnection"},
+      {"flash.net.NetStream", "NetStream"},
+      {"flash.text.TextField", "TextField"},
+      {"flash.text.TextFormat", "TextFormat"}};
+  auto it = foreign.find(type);
+  if (it == foreign.end() || !IsBuiltinClass(it->second)) return {};
+  return it->second;
+}
+
 bool IsPrimitiveType(const std::string& t) {
   return t == "Number" || t == "String" || t == "Boolean";
 }
@@ -145,6 +186,17 @@
 
 Emitter::~Emitter() {
   delete impl_;
+}
+
+// The imported name, short or full as the type was written, that differs from the type only in
+// case; "" when there is none. Nothing is loaded to find out.
+static std::string ImportMeantBy(const std::string& type, const ImportScope& scope) {
+  for (const auto& [shortName, full] : scope.imports) {
+    // An import spelt exactly like the type is the very one that could not be loaded.
+    if (type != shortName && SameButForCase(type, shortName)) return shortName;
+    if (type != full && SameButForCase(type, full)) return full;
+  }
+  return {};
 }
 
 // Unlike a path through _global, the first part is read as a variable and each following part as a
@@ -168,7 +220,12 @@
   // an error is reported.
   if (type.empty() || IsBuiltinClass(type)) return true;
   if (!impl_->classes.resolveClass(type, scope_).empty()) return true;
-  impl_->d.error(impl_->file, pos, "The class or interface '" + type + "' could not be loaded.");
+  std::string text = "The class or interface '" + type + "' could not be loaded.";
+  // The file's own imports are better evidence of what was meant than the builtin names.
+  std::string meant = ImportMeantBy(type, scope_);
+  if (meant.empty()) meant = BuiltinMeantBy(type);
+  if (!meant.empty()) text += " Did you mean '" + meant + "'?";
+  impl_->d.error(impl_->file, pos, text);
   return false;
 }
 
